When one of the table-driven checks on terminal sequences fails, the message gives the case's label and the mismatched values, but not the bytes that were fed. For time-out cases it also does not tell whether the screen was already wrong when the wait ended or went wrong with the text fed later. The late-arrival test can fail on screen text alone, with no hint that the characters were never left on the line. Please make these failures explain themselves, with control characters in the fed bytes readable. Every existing check must stay as strict as it is.

ExpectSequence runs one table row: it feeds c.bytes to a fresh TerminalSession and then compares the column, the row and the first six cells of row 1. The only context it adds is SCOPED_TRACE(c.what). Since every row goes through the same three checks, the reported line number is the same whichever row fails, so the label is all that tells the rows apart. A developer has to go back to the table to learn which bytes were sent.

Take the input described in the comment below the function, ESC [12, BS, 5H, which should put the cursor on row 15. If the backspace were ignored, the present output would give the label, the actual row and the expected 15. With the new trace, the label is followed by: fed "<ESC>[12<BS>5H". The digits, the backspace and the final are then in the message itself, and the likely fault can be guessed without opening the source.

Putting c.bytes into the trace unchanged would be a poor choice. A scoped trace prints its string as it is, so an ESC sequence in the message could move the cursor or clear the screen of the terminal that shows the test output. That would damage the very report meant to help. The bytes therefore need a printable form, and ReadableBytes provides it: ESC and BS by name, any other control character or byte above 7E as two hexadecimal digits in angle brackets, and everything else unchanged, all inside double quotes.

GoogleTest's PrintToString would also be safe, because it escapes a string like a C literal. I prefer the names because the comments here already speak of ESC and BS, so message and source use the same words. The quotes matter as well: a case with no later text shows an empty pair instead of a gap at the end of the line. The conversion goes through std::uint8_t first, because a plain char may be signed, and a byte above 7F would otherwise be negative and give a wrong index into the digit table.

The time-out loop has a second gap. It feeds c.block, records the virtual time, feeds c.later and only then looks at the cursor and row 1. Two different faults can end in the same wrong position: the time-out may have carried out a half-read sequence, or the later characters may have been taken as part of the sequence instead of as text. The present checks report only the final state, so they cannot tell these two apart.

I close that gap by noting the state between the two feeds. The string after_wait holds the cursor's column and row and the first six cells of row 1 at the moment the wait is over, and it is attached to the three checks on the final state. Suppose the block is ESC [12 and the later text is H, which should print as plain text and leave the cursor at column 2 of row 1. If the message says that the cursor stood at column 1, row 1 after the wait, the time-out was harmless and the H was misread. If it already stood elsewhere, the time-out itself did the damage. Today both failures look alike.

I considered turning that middle state into checks of its own. That would need further expected values in every row of the table, and the final comparison already catches both faults. What is missing is the explanation, so a message is enough. Reading the state is also harmless: Col, Line and Text are const members of TerminalSession that only look at the screen, so they cannot disturb the second feed or the clock.

The limits on the waiting time stay at 4000 and 5000 ms for each expected wait. GoogleTest prints the two numbers it compared, but a limit of 8000 does not say plainly that two time-outs were expected. The messages now give c.waits in words. The checks that the later text adds no waiting and that nothing is sent back also state their rule, because a bare mismatch of two times or of two strings says little about what was broken.

The last test collects what is left in the ring after the clock has moved on, feeds it and compares the screen with "5H ". If the wait had swallowed the late characters, rest would be empty, and the only sign today would be blanks on row 1. Comparing rest with "5H" before it is fed separates delivery from display, and the message adds the virtual time. This holds with the program as it stands, since those two characters are the only ones the test schedules and the screen check already needs both. I use EXPECT_EQ rather than ASSERT_EQ so that the screen is still reported.

The conditions, expected values and order of the existing checks do not change, so a passing run stays a passing run. I also include cstdint, string and string_view directly, because the new code uses all three, and today the types probably arrive only through the session header. The new helper needs no test of its own. Making one table expectation wrong for a moment is enough to see that the message reads well.

@@ -2,6 +2,10 @@
 // time-outs on the virtual clock, ReadNumber with its BS rule, the limit of
 // ten parameters and numbers too large for any parameter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "terminal/sequence_reader.h"
 #include "terminal_session.h"
@@ -17,13 +21,38 @@
   std::string row1;  // columns 1-6 of row 1
 };
 
+// Bytes as a failure message shows them: in quotes, with ESC and BS by name and any other control
+// character or byte above 7E by its hexadecimal number. Sent raw, they would act on the terminal
+// that shows the message.
+std::string ReadableBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code == 0x1B) {
+      out += "<ESC>";
+    } else if (code == 0x08) {
+      out += "<BS>";
+    } else if (code < 0x20 || code > 0x7E) {
+      out += '<';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 void ExpectSequence(const SequenceCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + ": fed " + ReadableBytes(c.bytes));
   TerminalSession t;
   t.Feed(c.bytes);
   EXPECT_EQ(t.Col(), c.col);
   EXPECT_EQ(t.Line(), c.row);
-  EXPECT_EQ(t.Text(1, 1, 6), c.row1);
+  EXPECT_EQ(t.Text(1, 1, 6), c.row1)
+      << "part of the sequence was shown as text, or text after it was lost";
 }
 
 // A BS inside a number drops its last digit and reading goes on: in 12, BS, 5 the 12 becomes 1 and
@@ -159,20 +188,26 @@
        "      "},
   };
   for (const TimeoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": block " + ReadableBytes(c.block) + ", later " +
+                 ReadableBytes(c.later));
     TerminalSession t;
     t.Feed(c.block);
     // The virtual clock starts at 0, so this is the whole time spent waiting. The later text must
     // not add to it.
     const std::int64_t waited = t.Now();
-    EXPECT_GE(waited, 4000 * c.waits);  // each wait about five seconds
-    EXPECT_LE(waited, 5000 * c.waits);
+    // Each wait takes about five seconds.
+    EXPECT_GE(waited, 4000 * c.waits) << "too short for the time-outs expected: " << c.waits;
+    EXPECT_LE(waited, 5000 * c.waits) << "too long for the time-outs expected: " << c.waits;
+    // The state between the two feeds tells a wrong time-out from later text taken wrongly.
+    const std::string after_wait = "after the wait the cursor stood at column " +
+                                   std::to_string(t.Col()) + ", row " + std::to_string(t.Line()) +
+                                   ", and row 1 began " + ReadableBytes(t.Text(1, 1, 6));
     t.Feed(c.later);
-    EXPECT_EQ(t.Now(), waited);
-    EXPECT_EQ(t.Col(), c.col);
-    EXPECT_EQ(t.Line(), c.row);
-    EXPECT_EQ(t.Text(1, 1, 6), c.row1);
-    EXPECT_EQ(t.Sent(), "");
+    EXPECT_EQ(t.Now(), waited) << "the later text is plain and must not wait for more";
+    EXPECT_EQ(t.Col(), c.col) << after_wait;
+    EXPECT_EQ(t.Line(), c.row) << after_wait;
+    EXPECT_EQ(t.Text(1, 1, 6), c.row1) << after_wait;
+    EXPECT_EQ(t.Sent(), "") << "a sequence that timed out must not be answered";
   }
 }
 
@@ -186,6 +221,8 @@
   std::uint8_t ch = 0;
   std::string rest;
   while (t.session.platform.ring.Take(ch)) rest += static_cast<char>(ch);
+  EXPECT_EQ(rest, "5H") << "the wait took the late characters, or they had not arrived at "
+                        << t.Now() << " ms";
   t.Feed(rest);
   EXPECT_EQ(t.Text(1, 1, 3), "5H ");
 }
